The hostile-book tests do not all damage their files the way they say. The test for an absurd CHM directory chunk size and the one for an absurd EPUB spine page size should leave the stated number in the file. Today they shorten the file by four bytes, so the refusal proves nothing about the size. The CHM damage test should also show that the undamaged sample opens. EPUBs need the damage coverage that CHMs have: empty, missing, random and cut-off files must be refused, while the whole book opens.

The two forged-size tests share one mistake. `huge.replace(itsp + 0x10, 4, "\x00\xFF\xFF\xFF")` and `bytes.replace(at - 46 + 24, 4, "\x00\x00\x00\xF0")` both pass a string literal as the replacement. With a position, a count and a literal, `std::string::replace` picks the overload that takes a `const char*`, and that overload measures its text up to the first NUL. Both literals start with `\x00`, so the replacement is empty and the call erases four bytes without inserting any.

Take the CHM case with a plausible chunk size of 4096, stored as 00 10 00 00, followed by a field holding 2, stored as 02 00 00 00. Today the four size bytes disappear and the following field slides into their place, so the size reads as 2. Everything after it also moves four bytes forward. The test then sees a refusal, but of a file whose directory is out of place, not of one that asks for nearly 4 GiB.

The EPUB case fails in the same way. In a central directory record the name length follows the uncompressed size, and `OEBPS/text/two.xhtml` is 20 bytes long. If the record has no extra field, the erased size is replaced by 14 00 00 00, so the page claims 20 bytes. The remaining fields and the records behind them are shifted. A ZIP reader has good reason to refuse that archive without ever looking at a large size.

With the number written in place, the CHM field holds 00 FF FF FF, which reads little-endian as 0xFFFFFF00, or 4294967040. The EPUB field holds 00 00 00 F0, which reads as 0xF0000000, or 4026531840 bytes, the 3.75 GiB the test is about. The comment saying that only the chunk size changed then becomes true, and so does the one saying that only the central directory changes.

The smallest fix would be to give `replace` an explicit length of 4 at both calls. I prefer a small helper, `putLittleEndian32`, which takes the number itself. The tests then state 0xFFFFFF00 and 0xF0000000 directly, with no byte order to work out by eye and no literal whose first byte can empty it. It writes through `at()`, so an offset past the end still throws, as `replace` does for a position past the end, and it cannot change the length of the string.

I also want the EPUB test to guard against the old mistake coming back. Just before the forged bytes are written, the file on disk is still the untouched archive, so comparing `bytes.size()` with `fs::file_size(epub)` shows that no record has moved. With today's call that comparison would fail by four.

Correcting the bytes means these two tests exercise the engine's size checks for the first time through this route. The EPUB test's name says the engine refuses the size before libepub allocates it, and the CHM comment describes the same danger in chmlib. So I expect both refusals to stand, but the corrected tests still have to be run to confirm it. If one failed, that would be a real finding about the engine and not a reason to weaken the expectation.

The next weakness is in the truncation test. It refuses an empty file, noise and a 0x60-byte header, but it never opens the sample whole. If the engine refused the sample itself for some unrelated reason, all of those expectations would still hold, and so would the huge-chunk one. A `whole.chm` row that must open makes the refusals mean something. I am relying on the shared sample being a sound book, which is very probable since the test cuts its damaged files from it.

That test also keeps its expectations apart from its inputs. The loop ignores what `exerciseBook` returns, and three later lines reopen three of the files. I would put the expected outcome beside the bytes as a `std::optional<bool>`, where none means that the file may open or not. `directory.chm`, `half.chm` and `noisy-tail.chm` keep none, because nothing in the test fixes how much of a cut CHM can be opened. They are still walked whole if they do open.

`expectOutcomes` runs `exerciseBook` on every file first, because the demand that an open book answers without a fault applies to all of them. Where an outcome is fixed, it compares both the result of `exerciseBook` and that of `openDocument` with it, so the direct `initWithFileURL` check on the three refused files remains. Each failure message carries the file name, which matters once several cases share one expectation line.

For EPUBs, random bytes are the only raw damage tried at the end of the test for books libepub would trip over, and they have little to do with the edited packages above them. I would move them into a test of their own that mirrors the CHM one, with the same seed 7 and 5000 bytes. The new rows cover an empty file, the first 0x60 bytes, half the book, and half the book followed by noise. A path with no file behind it is checked as well. A download that stops early is the most ordinary way for a reader to meet a damaged book.

Unlike a cut CHM, every cut EPUB can have a fixed outcome. A ZIP reader finds its way from the end-of-central-directory record, which closes the archive, and each of these cuts removes it. Two cuts are worth placing exactly: just before the first `PK\x01\x02`, which drops the directory, and just before the last `PK\x05\x06`, which leaves the directory but not the end record. If compressed data happened to contain the first signature, the cut would only fall earlier and the file would still have no end record.

Moving the noise into a helper keeps its values. `noiseBytes(4, 20000)` and `noiseBytes(7, 5000)` seed `std::mt19937` and fill the string exactly as the two copies do now, and the standard fixes that generator's output, so a failure reproduces on any machine. In noise of this size the chance of a valid end record is negligible, and the fixed seed makes the outcome the same on every run.

The comment at the head of the file describes inputs as either refused by `initWithFileURL` or passed to `exerciseBook`. Files with a fixed outcome now go through both, so that sentence has to change. No engine code is involved, and every refusal the tests demand today is still demanded.

@@ -2,8 +2,9 @@
  * Feeds damaged, truncated and random files to the engine and checks that it refuses them or,
  * where it opens them, answers every question. Inputs start from shared fixtures (a sample CHM,
  * the chm-system build, the epub-basic folder) and are edited as raw bytes or text, then written
- * to a TempDir. Each one is either expected to fail initWithFileURL or is passed to exerciseBook,
- * which reports whether it opened. The last test replays kept fuzz inputs, each listed in a table
+ * to a TempDir. Each one is passed to exerciseBook, which reports whether it opened, to
+ * initWithFileURL, or to both. Cut and random files stand in a table beside the whole book, which
+ * must open. The last test replays kept fuzz inputs, each listed in a table
  * with its expected outcome as a CHM and as an EPUB.
  */
 #include <gtest/gtest.h>
@@ -25,31 +26,56 @@
   return CHMDocument::initWithFileURL(base::URL::fileURLWithPath(file.string()));
 }
 
+// Random bytes, the same for a seed on every run, so a failure reproduces.
+std::string noiseBytes(std::uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// Overwrites the four bytes at an offset with a little-endian number; the length never changes.
+// (std::string::replace would take a literal that starts with a zero byte for empty text.)
+void putLittleEndian32(std::string& bytes, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+}
+
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  // None: the file may open or not, and only has to be read without a fault.
+  std::optional<bool> opens;
+};
+
+// Writes each file into the folder, reads it as a book and checks the outcome where one is fixed.
+void expectOutcomes(const fs::path& folder, const std::vector<FileCase>& files) {
+  for (const auto& file : files) {
+    const fs::path path = folder / file.name;
+    writeFile(path, file.bytes);
+    const bool opened = exerciseBook(path);  // whatever opens must answer every question without a fault
+    if (!file.opens) continue;
+    EXPECT_EQ(opened, *file.opens) << file.name;
+    EXPECT_EQ(openDocument(path) != nullptr, *file.opens) << file.name;
+  }
+}
+
 }  // namespace
 
 TEST(HostileCHM, TruncatedRandomAndEmptyFilesGiveNone) {
   testing_support::TempDir work;
   std::string putty = readFile(testing_support::sharedFixture("putty.chm"));
-  // A fixed seed makes the noise the same on every run, so a failure reproduces.
-  std::mt19937 random(4);
-  std::string noise(20000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  const std::pair<const char*, std::string> files[] = {
-      {"empty.chm", ""},
-      {"noise.chm", noise},
-      {"header.chm", putty.substr(0, 0x60)},
-      {"directory.chm", putty.substr(0, 4096)},
-      {"half.chm", putty.substr(0, putty.size() / 2)},
-      {"noisy-tail.chm", putty.substr(0, putty.size() / 2) + noise},
-  };
-  for (const auto& [name, bytes] : files) {
-    writeFile(work.path() / name, bytes);
-    // The return value is ignored: this test does not fix whether the half and tail cases open.
-    exerciseBook(work.path() / name);  // whatever opens must answer every question without a fault
-  }
-  EXPECT_FALSE(openDocument(work.path() / "empty.chm"));
-  EXPECT_FALSE(openDocument(work.path() / "noise.chm"));
-  EXPECT_FALSE(openDocument(work.path() / "header.chm"));
+  const std::string noise = noiseBytes(4, 20000);
+  expectOutcomes(work.path(), {
+      // The undamaged sample opens, so the refusals come from the damage.
+      {"whole.chm", putty, true},
+      {"empty.chm", "", false},
+      {"noise.chm", noise, false},
+      {"header.chm", putty.substr(0, 0x60), false},
+      // This test does not fix whether a sample cut further on still opens.
+      {"directory.chm", putty.substr(0, 4096), std::nullopt},
+      {"half.chm", putty.substr(0, putty.size() / 2), std::nullopt},
+      {"noisy-tail.chm", putty.substr(0, putty.size() / 2) + noise, std::nullopt},
+  });
   // A path with no file behind it is refused just like a damaged file.
   EXPECT_FALSE(openDocument(work.path() / "no-such-file.chm"));
 
@@ -59,7 +85,7 @@
   // which read little-endian as 0xFFFFFF00.
   auto itsp = huge.find("ITSP");
   ASSERT_NE(itsp, std::string::npos);
-  huge.replace(itsp + 0x10, 4, "\x00\xFF\xFF\xFF");
+  putLittleEndian32(huge, itsp + 0x10, 0xFFFFFF00);
   writeFile(work.path() / "huge.chm", huge);
   // Only the chunk size changed, so the refusal is due to that size alone.
   EXPECT_FALSE(openDocument(work.path() / "huge.chm"));
@@ -117,12 +143,29 @@
     fs::path epub = zipEPUB(folder, work.path() / "book.epub");
     EXPECT_EQ(exerciseBook(epub), c.opens) << c.what;
   }
-  // Random bytes named .epub must be refused, like the CHM noise above.
-  std::mt19937 random(7);
-  std::string noise(5000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  writeFile(work.path() / "noise.epub", noise);
-  EXPECT_FALSE(openDocument(work.path() / "noise.epub"));
+}
+
+TEST(HostileEPUB, TruncatedRandomAndEmptyFilesGiveNone) {
+  testing_support::TempDir work;
+  const std::string whole = readFile(zipEPUB(copySource("epub-basic", work.path()), work.path() / "book.epub"));
+  const std::string noise = noiseBytes(7, 5000);
+  // A ZIP reader starts from the end-of-central-directory record, which closes the file. Every cut
+  // below takes that record away, so each outcome is fixed however much of the book is left.
+  const size_t directory = whole.find("PK\x01\x02");
+  const size_t endRecord = whole.rfind("PK\x05\x06");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_NE(endRecord, std::string::npos);
+  expectOutcomes(work.path(), {
+      {"whole.epub", whole, true},
+      {"empty.epub", "", false},
+      {"noise.epub", noise, false},
+      {"header.epub", whole.substr(0, 0x60), false},
+      {"half.epub", whole.substr(0, whole.size() / 2), false},
+      {"noisy-tail.epub", whole.substr(0, whole.size() / 2) + noise, false},
+      {"no-directory.epub", whole.substr(0, directory), false},
+      {"no-end-record.epub", whole.substr(0, endRecord), false},
+  });
+  EXPECT_FALSE(openDocument(work.path() / "no-such-file.epub"));
 }
 
 TEST(HostileEPUB, SpinePageStatingAnAbsurdSizeIsRefusedBeforeLibepubAllocatesIt) {
@@ -142,7 +185,9 @@
   ASSERT_EQ(bytes.substr(at - 46, 4), "PK\x01\x02");
   // Offset 24 in that record holds the uncompressed size, and the four bytes read little-endian as
   // 0xF0000000.
-  bytes.replace(at - 46 + 24, 4, "\x00\x00\x00\xF0");
+  putLittleEndian32(bytes, at - 46 + 24, 0xF0000000);
+  // The file on disk is still the untouched book: an equal length means that no record has moved.
+  ASSERT_EQ(bytes.size(), fs::file_size(epub));
   writeFile(epub, bytes);
   // Only the central directory changes, so the local header and data still describe the real small
   // page.
